Resources can send content warnings and load errors to a list instead of the log, through SetWarningSink. The Resources tests look only at the log, so a fault that bypasses the list, or lands in both places, goes unnoticed. Please cover the list for templates. Each broken file and each content fault that we already check in the log should arrive in the list as well, with the same file and place, and with the log silent. Also check that a missing template adds nothing to the list, and that warnings return to the log once the list is cleared.

LoadLogged writes a template, captures the log during LoadTemplate, and answers whether the load worked together with the captured lines. Both table-driven loops build on it: they expect exactly one line per fault and search that line for the file name and the expected place. This covers the log. Resources has a second destination, though: while a list is set with SetWarningSink, content warnings and load errors are meant to go there instead. Neither loop sets a list, so neither can notice a fault that skips it.

That gap matters because a list is useful only if it is complete. If a single kind of fault were still written straight to the log, a caller collecting faults would take faulty content for clean. The two tables already hold the texts that each fault must produce, so they are the natural source for this check as well. A separate table would repeat the same JSON and could drift away from the first one.

I therefore want a fixture helper, LoadCollected, which takes a name and a text, sets a list on a Resources object and loads through LoadLogged. It expects the captured log to be empty and returns the load result with the collected texts. Going through LoadLogged keeps the writing, capturing and quieting in one place. An optional list parameter on LoadLogged would also work, but then every caller would have to deal with two vectors, and the silent log would need checking at each call.

The helper has to create its own Resources object. Templates are cached by name, and a failed load is probably remembered too, so a second load through the loop's object could answer without reporting anything. The list would then be empty for a reason that has nothing to do with where faults are sent. A fresh object reads the file again. LoadLogged rewrites the file with the same text, which is harmless, and the list is a local variable that is declared after the object but used only while both are alive.

In each loop I keep the existing checks and follow them with the same ones for the list: the same load result, exactly one entry, and the same expected text. For broken files the entry must contain c.expect and the file name. For content faults it must contain the file name directly followed by c.expect. I do not compare the entry with the logged line for full equality, because the contract promises the file and the place, not that the log adds no wording of its own.

One more property needs its own test, because the helper never clears the list. With a list set, loading {"positon":[1,2]} under the name early should succeed, leave the log empty and put one entry containing early.json: $.positon into the list. After SetWarningSink(nullptr), the same text under the name late should give one log line containing late.json: $.positon, while the list still holds one entry. The second name is needed because a cached template would produce no new warning. With the present lines, LoadLogged on such a file only ever shows the log side, since no list is set.

The same test is a good place for a missing template. Asking for Levels/level99 answers nullptr without a message, and absence is an ordinary result, not a fault. With a list set it must not become an entry either, so the size stays at 1 after that call. Without this check, a collected list could fill up with harmless lookups and nobody would see it here.

The size checks that guard an index are ASSERTs, as in the existing loops, so an empty list ends the test cleanly instead of reading past its end. The helper uses EXPECT for the silent log, because an ASSERT cannot be used in a function that returns a value. No include has to change, since the strings, vectors and pairs are already in use in the fixture. I leave scene loading out, because it also returns its reason through an error string, and how that string relates to the list is a separate question.

@@ -79,6 +79,17 @@
         Log::SetQuiet(false);
         return {loaded, cap.Texts()};
     }
+    // Like LoadLogged, but with a warning list set; answers whether it loaded and the list. The
+    // Resources is a new one, since a cached result would not be reported again.
+    std::pair<bool, std::vector<std::string>> LoadCollected(const std::string& name,
+                                                            const std::string& text) {
+        Resources res({dir.string()});
+        std::vector<std::string> collected;
+        res.SetWarningSink(&collected);
+        const auto [loaded, lines] = LoadLogged(res, name, text);
+        EXPECT_TRUE(lines.empty()) << name << " is logged too: " << testing::PrintToString(lines);
+        return {loaded, collected};
+    }
 };
 
 TEST_F(ResourcesTest, BuildsATemplateTree) {
@@ -136,6 +147,13 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(std::string(c.name) + ".json"), std::string::npos) << "names the file";
+
+        // With a warning list set, the same error goes there instead.
+        const auto [built, collected] = LoadCollected(c.name, c.text);
+        EXPECT_FALSE(built) << c.name;
+        ASSERT_EQ(collected.size(), 1u) << c.name;
+        EXPECT_NE(collected[0].find(c.expect), std::string::npos) << collected[0];
+        EXPECT_NE(collected[0].find(std::string(c.name) + ".json"), std::string::npos) << collected[0];
     }
 }
 
@@ -175,6 +193,13 @@
         // File name and place are matched as one text, so they must stand next to each other in
         // the warning.
         EXPECT_NE(lines[0].find(std::string(c.name) + ".json: " + c.expect), std::string::npos) << lines[0];
+
+        // With a warning list set, the same warning goes there instead.
+        const auto [built, collected] = LoadCollected(c.name, c.text);
+        EXPECT_TRUE(built) << c.name;
+        ASSERT_EQ(collected.size(), 1u) << c.name;
+        EXPECT_NE(collected[0].find(std::string(c.name) + ".json: " + c.expect), std::string::npos)
+            << collected[0];
     }
 
     // Known members, found references and a picture named twice: one line for the missing picture.
@@ -190,6 +215,28 @@
     EXPECT_NE(lines[0].find("good.json: $.children[1].components[0].picture: no picture 'Levels/twice'"),
               std::string::npos)
         << lines[0];
+}
+
+TEST_F(ResourcesTest, WarningsReturnToTheLogWhenTheListIsCleared) {
+    const std::string text = R"({"positon":[1,2]})";
+    Resources res({dir.string()});
+    std::vector<std::string> sink;
+    res.SetWarningSink(&sink);
+    const auto [early, earlyLines] = LoadLogged(res, "early", text);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(earlyLines.empty()) << testing::PrintToString(earlyLines);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_NE(sink[0].find("early.json: $.positon"), std::string::npos) << sink[0];
+    EXPECT_EQ(res.LoadTemplate("Levels/level99"), nullptr);
+    EXPECT_EQ(sink.size(), 1u) << "a missing template is no fault";
+
+    // A second name, because the first template is cached and would not be read again.
+    res.SetWarningSink(nullptr);
+    const auto [late, lateLines] = LoadLogged(res, "late", text);
+    EXPECT_TRUE(late);
+    ASSERT_EQ(lateLines.size(), 1u);
+    EXPECT_NE(lateLines[0].find("late.json: $.positon"), std::string::npos) << lateLines[0];
+    EXPECT_EQ(sink.size(), 1u) << "the cleared list gets nothing more";
 }
 
 TEST_F(ResourcesTest, MissingResourceIsSilentAndUnsafePathsAreRefused) {
